The WT channel record holds its range limits, alarm values and alarm hystereses as real numbers, and today it accepts a NaN or an infinity as readily as a proper number. Such a value replaces a good setting, is handed back to callers, and is carried along by CopyFrom and Assign. Passing one to a setter should leave the previous setting in place. Reading a field that already holds one should give that field's default: -100 and 100 for the limits, 0 for alarms. Copies made with CopyFrom or Assign should receive those readings. Finite values and return codes must stay as they are.

The record keeps its limits and alarm values as doubles beside the integer fields of the base record. An integer cannot hold a NaN or an infinity, but a double can, and nothing in this class takes account of that. SetRangeMin and SetRangeMax assign whatever they receive. SetAlarmValue and SetAlarmHysteresis check the level but not the value. The getters then return the stored double untouched.

A NaN is awkward here because it does not fail where it enters. Every ordered comparison with a NaN is false, so a check of the form "minimum is above maximum" passes silently, and a NaN is not even equal to itself. An infinity compares normally, but any span computed from it is infinite or NaN. The text of either value is no number that a meter or a user can work with as a limit. The trouble would therefore probably show up in a dialog or a settings file, far from the call that caused it.

Take a record whose lower limit has been set with SetRangeMin(-600.0), followed by SetRangeMin with a quiet NaN. Under the present lines the second call overwrites -600.0, and GetRangeMin returns NaN. The good setting is gone, and the call still returned 0. With the new behaviour the second call stores nothing, and GetRangeMin still returns -600.0.

For a setter I see three possible answers to a bad value: keep the old value, replace it with the default, or report an error. Keeping the old value fits best, because the alarm setters already treat a bad level this way: they ignore it and return 0. Replacing with the default would discard a valid setting because of one bad input. Returning an error code would change what callers get from these functions, and the present comment already says that the result of SetAlarmValue does not tell whether the value was stored. I keep the 0 and extend that comment to cover an ignored value.

Guarding the setters is not enough on its own. WtRangeMin, WtRangeMax, WtAlarmVal and WtAlarmHis are public fields, so code elsewhere can assign them without calling a setter. The getters therefore need to cope with a field that already holds a non-finite number. There is no previous value to return at that point, so the sensible reading is the value that a new record has in that field: -100.0 and 100.0 for the two limits, and 0.0 for an alarm value or hysteresis.

As an example, suppose WtRangeMax has been assigned positive infinity directly. Today GetRangeMax and GetScaleMax both return infinity. Afterwards both return 100.0. An alarm field holding a NaN at level 2 reads as NaN today and as 0.0 afterwards, the same number that an out-of-range level already gives.

I considered falling back to the base integers instead, since 1000000 with four decimals also reads as 100.0000. That would be wrong once the number of decimals changes: the same integer with two decimals would read as 10000. The integers are not used by the range operations of this class anyway, so a fixed default is easier to predict.

The defaults need to agree with what a new record contains. I name them as constants in the anonymous namespace and have the constructor assign the real fields from those constants. The values are the same as the in-class initialisers, so a new record is no different from before. The benefit is that the starting value and the fallback come from one name within this source file, even if the initialisers are changed some day.

The check itself belongs in two small helpers, one that stores a value if it is finite and one that reads a field with a fallback. Four setters and four getters need the same rule, and spelling out std::isfinite in each would invite one of them to drift. Because the helpers are free functions working on doubles, the class declaration does not change. The level check stays in the member functions, where IsWtLevel is accessible.

The scale accessors work on the same two limits as the range accessors. The scale setters already delegate to SetRangeMin and SetRangeMax, so they gain the guard without being touched. The scale getters read the fields directly, though, and would keep returning a NaN while the range getters did not. I let them delegate as well, so that scale and range cannot give different answers for one limit.

CopyWtFields is the remaining route. It copies the real fields one to one, so CopyFrom and Assign would spread a bad field into a second record. I have it take the source's readings instead. The target then holds the numbers that the source reports, and its own fields are finite even where the source's are not. The alternative of skipping a bad field would leave the target with its earlier value, and a copy would then read differently from its source. For finite fields the two approaches give the same result, and the text fields are copied exactly as before.

Some edges are worth stating. The check asks for a finite number and nothing more, so negative zero and very large finite values are stored as they are today. The limits are not compared with each other either. If the lower field is not finite and the upper one is -200.0, the reading is -100.0 and -200.0, which is an inverted range. Pairing the limits would be a new rule about their order, and callers probably set them one after the other, so I leave that alone. The default copy constructor and assignment still transfer the raw fields, but a record produced that way reads safely through its getters.

Treating an infinity like a NaN is a deliberate decision. One could read an infinite alarm value as "no limit", but the record has AlarmType for each level, which probably expresses whether an alarm is active. No line here gives an infinity a special meaning, so I see no reason to preserve it.

Tests should pin down each kind of access. After a finite value is set, passing NaN, positive infinity and negative infinity to the range, scale, alarm value and hysteresis setters should return 0 and leave the earlier number readable. Assigning such values directly to the fields should give -100.0, 100.0 or 0.0 from the getters. Assign and CopyFrom from such a record should leave finite fields in the target that match the source's readings. A case with ordinary finite numbers should confirm that setting, reading and copying return exactly the value that went in.

@@ -1,19 +1,45 @@
 /*
  * Keeps the settings of one meter channel, with limits and alarm values as real numbers beside the
  * integer fields of the base record. The scale accessors work on the same two limits as the range
- * accessors, so setting one changes the other. CopyFrom and Assign both copy the base part and
- * then go through CopyWtFields. A field added to this class has to be added there too, or those
- * two copies will leave it out.
+ * accessors, so setting one changes the other.
+ *
+ * A real field can hold a NaN or an infinity, which the integers cannot. The setters ignore such a
+ * value, and the getters read a field that holds one as the default of that field. The getters need
+ * this because the fields are public, and code that writes them directly goes past the setters.
+ *
+ * CopyFrom and Assign both copy the base part and then go through CopyWtFields, which takes the
+ * real fields as the getters of the other record read them. A field added to this class has to be
+ * added there too, or those two copies will leave it out.
  */
 #include "drivers/wt/CWtSeriesRangeInfo.h"
 
 #include "acquisition/engine/DeviceKind.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr char kNoItem[] = "None";
+
+// What the real fields of a new record hold, and what a field reads as while it holds no finite
+// number.
+constexpr double kDefaultRangeMin = -100.0;
+constexpr double kDefaultRangeMax = 100.0;
+constexpr double kDefaultAlarmReal = 0.0;
+
+// Stores a finite value. A NaN or an infinity leaves the field as it was.
+void StoreFinite(double& field, double value)
+{
+    if (std::isfinite(value))
+        field = value;
+}
+
+// Reads a field, with the fallback in place of a NaN or an infinity.
+double FiniteOr(double field, double fallback)
+{
+    return std::isfinite(field) ? field : fallback;
+}
 
 } // namespace
 
@@ -34,31 +60,37 @@
         AlarmHist[level] = 0;
         AlarmRelayNo[level].clear();
         AlarmColor[level] = kDefaultAlarmColor;
+        WtAlarmVal[level] = kDefaultAlarmReal;
+        WtAlarmHis[level] = kDefaultAlarmReal;
     }
     DeltaFlag = 0;
     DeltaChannel = 0;
-}
-
+    WtRangeMin = kDefaultRangeMin;
+    WtRangeMax = kDefaultRangeMax;
+}
+
+// Returns 0 for an ignored value as well. After -600, a NaN leaves the limit at -600.
 int CWtSeriesRangeInfo::SetRangeMin(double value)
 {
-    WtRangeMin = value;
+    StoreFinite(WtRangeMin, value);
     return 0;
 }
 
 double CWtSeriesRangeInfo::GetRangeMin() const
 {
-    return WtRangeMin;
-}
-
+    return FiniteOr(WtRangeMin, kDefaultRangeMin);
+}
+
+// Returns 0 for an ignored value as well. The two limits are not compared with each other.
 int CWtSeriesRangeInfo::SetRangeMax(double value)
 {
-    WtRangeMax = value;
+    StoreFinite(WtRangeMax, value);
     return 0;
 }
 
 double CWtSeriesRangeInfo::GetRangeMax() const
 {
-    return WtRangeMax;
+    return FiniteOr(WtRangeMax, kDefaultRangeMax);
 }
 
 int CWtSeriesRangeInfo::SetScaleMin(double value)
@@ -68,7 +100,7 @@
 
 double CWtSeriesRangeInfo::GetScaleMin() const
 {
-    return WtRangeMin;
+    return GetRangeMin();
 }
 
 int CWtSeriesRangeInfo::SetScaleMax(double value)
@@ -78,33 +110,39 @@
 
 double CWtSeriesRangeInfo::GetScaleMax() const
 {
-    return WtRangeMax;
-}
-
-// Returns 0 for an ignored level as well, so the result does not tell whether the value was
-// stored.
+    return GetRangeMax();
+}
+
+// Returns 0 for an ignored level or an ignored value as well, so the result does not tell whether
+// the value was stored.
 int CWtSeriesRangeInfo::SetAlarmValue(int level, double value)
 {
     if (IsWtLevel(level))
-        WtAlarmVal[level] = value;
-    return 0;
-}
-
+        StoreFinite(WtAlarmVal[level], value);
+    return 0;
+}
+
+// An unknown level and a field without a finite number both read as 0.
 double CWtSeriesRangeInfo::GetAlarmValue(int level) const
 {
-    return IsWtLevel(level) ? WtAlarmVal[level] : 0.0;
+    if (!IsWtLevel(level))
+        return kDefaultAlarmReal;
+    return FiniteOr(WtAlarmVal[level], kDefaultAlarmReal);
 }
 
 int CWtSeriesRangeInfo::SetAlarmHysteresis(int level, double value)
 {
     if (IsWtLevel(level))
-        WtAlarmHis[level] = value;
-    return 0;
-}
-
+        StoreFinite(WtAlarmHis[level], value);
+    return 0;
+}
+
+// Reads as 0 in the same two cases as GetAlarmValue.
 double CWtSeriesRangeInfo::GetAlarmHysteresis(int level) const
 {
-    return IsWtLevel(level) ? WtAlarmHis[level] : 0.0;
+    if (!IsWtLevel(level))
+        return kDefaultAlarmReal;
+    return FiniteOr(WtAlarmHis[level], kDefaultAlarmReal);
 }
 
 // A nonzero Scale selects the scale's decimals: with RangeFlp 4 and ScalePoint 2 the result is 2,
@@ -156,10 +194,14 @@
     Element = other.Element;
     Order = other.Order;
     UnitPrefix = other.UnitPrefix;
-    WtRangeMax = other.WtRangeMax;
-    WtRangeMin = other.WtRangeMin;
-    std::copy(std::begin(other.WtAlarmVal), std::end(other.WtAlarmVal), WtAlarmVal);
-    std::copy(std::begin(other.WtAlarmHis), std::end(other.WtAlarmHis), WtAlarmHis);
+    // The real fields go through the getters, so a NaN or an infinity in the other record arrives
+    // here as the default that the other record reads for it.
+    WtRangeMax = other.GetRangeMax();
+    WtRangeMin = other.GetRangeMin();
+    for (int level = 0; level < kWtAlarmLevels; ++level) {
+        WtAlarmVal[level] = other.GetAlarmValue(level);
+        WtAlarmHis[level] = other.GetAlarmHysteresis(level);
+    }
 }
 
 // "U" with element "1" and order "3" becomes "U:1:3". An empty element is left out with its colon,
